The integer short paths in the interpreter's nodes are spelled out again at each place that needs them. Compound assignment, ++ and --, comparisons used as conditions and counted for loops repeat the same integer kind tests, the same six-way comparison and the same sequence of updating in place, else operating and storing. A binary operator also looks at its in-place operands twice. A later correction to one copy can easily miss another. Reduce this repetition so that these paths share their steps. Script results, conversions, error texts and evaluation order must stay exactly as they are.

The problem here is repetition, not a wrong result. `AssignmentNode::_Evaluate` holds the same four steps twice: read the right side with `PlainInteger`, try `UpdateInteger`, otherwise call `TypeConversions::Operation`, then pass the result to `StoreIn`. The first copy serves a variable name on the right, and the second serves any evaluated expression. `StepVariable` is a third form of the same sequence, with the number one as its right side.

Comparison has the same trouble. `GeneralCondition` tests both kinds against `ValueKind::Char` and `ValueKind::Int64` by hand and then switches over the six comparison operators. `RunCounted` has its own switch over those operators, in which `Op::Eq` is hidden in the default branch. The kind range is also written out in `UpdateInteger`, in `PlainInteger` and in a lambda inside `BinaryOperatorNode::Resolved`, although `IsPlainIntegerKind` already says exactly that and `RunCounted` already calls it.

I start with the kind test, because the rest builds on it. `UpdateInteger` and `PlainInteger` call `IsPlainIntegerKind`, which covers `Char` to `Int64` inclusive, the same bounds as the handwritten tests. `UInt64` therefore remains outside the short path, as it must, since its upper half does not fit a signed 64-bit number. The lambda in `Resolved` then has no reason to exist: it checks for a null literal and does what `PlainInteger` does. A null check followed by `PlainInteger` gives the same answer, and in both forms `_integerA` and `_integerB` are written only when the test succeeds.

For the assignment sequence I add a small function, `UpdateIn`, next to `StoreIn` and `UpdateInteger`. It takes the target's name node, the variable, the right-hand value, the operator with its symbol, and whether the result is unused. It first tries the in-place update and otherwise operates and stores. The name node has to be passed through because `StoreIn` needs it to report a failed conversion as a failure of the name, and that reporting must not change.

One aliasing case needs care. In `x += x`, the value passed by reference is the variable's own `currentValue`. `PlainInteger` copies the number into `y` before `UpdateInteger` writes anything, and on the general way `Operation` returns a separate `Value` before `StoreIn` touches the variable. Nothing reads the reference after the store. The present comment about variables staying where they are belongs to this reasoning, so I move it to the new function.

With `x` declared as an `Int32` holding 10, `x += 5` currently reads 5 into `y`, finds that 15 fits the kind, and writes 15 into the variable. `UpdateIn` does the same. With `x` at 2147483647 and a right side of 1, the sum 2147483648 does not fit `Int32`, so `UpdateInteger` declines and leaves the variable alone. `Operation` then yields an `Int64`, whose kind differs from `storeKind`, so `StoreIn` hands it to `StoreConverted`. Both steps happen in that order today and will after the change.

The unsupported-operator error appears twice in `AssignmentNode::_Evaluate`, once when the name has a variable and once when it has none. Both come after the right side has been evaluated, and finding the variable has no effect that a script can see. I can therefore test once, directly after the evaluation, with the same text. I write the condition as `!_plain && !_supported`, because the present code lets a plain assignment through before it looks at `_supported`. The evaluation must still come first: an expression with a side effect runs before the error today and has to keep doing so.

`StepVariable` becomes two cases. When the new value is wanted, or nothing is, it returns what `UpdateIn` returns. When the old value is wanted, it copies the value first, updates with the result marked unused, and returns the copy. For a postfix step on a variable holding 7, both forms leave 8 in the variable and return 7. For a prefix step both return 8. For a postfix step whose result is unused, both return an empty `Value`, because the present code leaves `old` empty in that case.

For comparisons I add `CompareIntegers`, which writes the answer through a reference and returns false when the operator is no comparison. I considered returning the answer directly, but `GeneralCondition` has a default branch that falls through to `_Evaluate`, and a plain boolean result could not express that. The class's inline `TryCompare` already reports in this way, so the convention is familiar. It keeps its own switch, because it is defined in the header and this work stays in one source file.

In `RunCounted`, the one difference on paper is the default branch. Today any operator outside the five listed ones is treated as equality. With `CompareIntegers`, `Op::Eq` has its own case and anything else falls back to `condition->Condition(loop)`. That fallback cannot be reached through an odd operator, since a loop is counted only when `SlotAgainstLiteral` gives a slot, which requires one of the six comparisons. For `i < 3` the loop goes on at 2 and stops at 3, as before. If the body turns `i` into something that is no plain integer, the condition is still evaluated the general way.

`GeneralEvaluate` contains a block that peeks at both operands and operates on them when both are found. The lines below it do the same through `Operand`, which returns a literal's value or a variable's current value in place and evaluates only otherwise. When the right side is simple and both peeks succeed, both ways give the same two references to the same `Operation` call. The block only avoids two empty temporaries, so I drop it. I considered keeping it for speed, but two default `Value` objects are cheap, and a second copy of the lookup rule is a poor trade for them.

The rule that a literal or a variable is read where it lies then remains in `GeneralCondition` and in `Operand`. I give them one helper, `InPlace`, which returns a pointer or null. `GeneralCondition` keeps its guard on `_simpleB` and the left operand, so a comparison with a call on one side does not look a name up only to look it up again. In `GeneralEvaluate` the left operand is still evaluated into a temporary when the right side is not simple. I widen the comment there to say that names and literals are read in place, with that exception for the left one.

I leave the switch in `UpdateInteger` as it is. `TypeConversions::IntegerOperation` has similar arithmetic, but it also accepts shifts, exclusive or and comparisons, and it produces a `Value` where this function wants only a number. Using it would widen what may be done in place and would need a filter to narrow it again.

Tests should pin down results at the joints. Useful ones are `x += x` on an integer, a compound assignment that overflows an `Int32` variable, and prefix and postfix steps with the result used and unused. A compound assignment with a double on the right covers the general way. Each of the six comparisons should appear both as an `if` condition on names and as the condition of a counted loop, including `==`, which loses its place in the default branch. An unsupported assignment operator should still evaluate its right side once and then fail with the same message.

@@ -236,7 +236,7 @@
 inline bool UpdateInteger(LocalVariable& v, Op op, std::int64_t y) {
     ValueKind k = v.currentValue.Kind();
     if (k != v.storeKind && !(v.keepsAny && k == ValueKind::Int64)) return false;
-    if (k < ValueKind::Char || k > ValueKind::Int64) return false;
+    if (!IsPlainIntegerKind(k)) return false;
     auto x = static_cast<std::uint64_t>(v.currentValue.RawInt());
     auto u = static_cast<std::uint64_t>(y);
     std::int64_t r;
@@ -253,12 +253,41 @@
     return true;
 }
 
-// The operand as a plain integer for UpdateInteger: integer kinds that fit 64 signed bits.
+// The value as a plain integer: integer kinds that fit 64 signed bits.
 inline bool PlainInteger(const Value& v, std::int64_t& out) {
-    ValueKind k = v.Kind();
-    if (k < ValueKind::Char || k > ValueKind::Int64) return false;
+    if (!IsPlainIntegerKind(v.Kind())) return false;
     out = v.RawInt();
     return true;
+}
+
+// Compares two plain integers into `result`; false when the operator is no comparison.
+inline bool CompareIntegers(std::int64_t x, std::int64_t y, Op op, bool& result) {
+    switch (op) {
+        case Op::Eq: result = x == y; return true;
+        case Op::Ne: result = x != y; return true;
+        case Op::Lt: result = x < y; return true;
+        case Op::Gt: result = x > y; return true;
+        case Op::Le: result = x <= y; return true;
+        case Op::Ge: result = x >= y; return true;
+        default: return false;
+    }
+}
+
+// The value of a literal or of a variable, read where it is; null when the operand is neither.
+inline const Value* InPlace(IdentifierNode* name, LitteralNode* literal, ExecutionContext& scope) {
+    if (literal) return &literal->value;
+    return name ? name->PeekVariable(scope) : nullptr;
+}
+
+// v op= value: done in the variable itself where UpdateInteger can, else operated and stored.
+// `value` may be a variable's own, even v's: variables stay where they are while their scope
+// lives, whatever an operator runs.
+inline Value UpdateIn(IdentifierNode* name, LocalVariable& v, const Value& value, Op op, std::string_view symbol,
+                      bool unused) {
+    std::int64_t y;
+    if (PlainInteger(value, y) && UpdateInteger(v, op, y)) return unused ? Value() : v.currentValue;
+    Value result = TypeConversions::Operation(v.currentValue, value, op, symbol);
+    return StoreIn(name, v, std::move(result), unused);
 }
 
 const Value kOne = Value::Int32(1);
@@ -279,27 +308,18 @@
     if (_valueName && _name && _supported && !_plain) {
         // A name on the right is read in place: nothing runs between the read and the store.
         if (const Value* v = _valueName->PeekVariable(scope))
-            if (LocalVariable* target = _name->FindVariable(scope)) {
-                std::int64_t y;
-                if (PlainInteger(*v, y) && UpdateInteger(*target, _op, y)) return _resultUnused ? Value() : target->currentValue;
-                // Variables stay where they are while their scope lives, whatever an operator runs.
-                Value result = TypeConversions::Operation(target->currentValue, *v, _op, _symbol);
-                return StoreIn(_name, *target, std::move(result), _resultUnused);
-            }
+            if (LocalVariable* target = _name->FindVariable(scope))
+                return UpdateIn(_name, *target, *v, _op, _symbol, _resultUnused);
     }
     Value value = expression->Evaluate(scope);
+    if (!_plain && !_supported) throw ScriptError("Unhandled operator " + operatorStr);
     if (_name) {
         if (LocalVariable* v = _name->FindVariable(scope)) {
             if (_plain) return StoreIn(_name, *v, std::move(value), _resultUnused);
-            if (!_supported) throw ScriptError("Unhandled operator " + operatorStr);
-            std::int64_t y;
-            if (PlainInteger(value, y) && UpdateInteger(*v, _op, y)) return _resultUnused ? Value() : v->currentValue;
-            Value result = TypeConversions::Operation(v->currentValue, value, _op, _symbol);
-            return StoreIn(_name, *v, std::move(result), _resultUnused);
+            return UpdateIn(_name, *v, value, _op, _symbol, _resultUnused);
         }
     }
     if (_plain) return variable->Set(value, scope);
-    if (!_supported) throw ScriptError("Unhandled operator " + operatorStr);
     Value current = variable->Evaluate(scope);
     return variable->Set(TypeConversions::Operation(current, value, _op, _symbol), scope);
 }
@@ -324,18 +344,11 @@
 
 void BinaryOperatorNode::Resolved() {
     if (_kind != Kind::Plain) return;
-    auto integer = [](LitteralNode* l, std::int64_t& out) {
-        if (!l) return false;
-        ValueKind k = l->value.Kind();
-        if (k < ValueKind::Char || k > ValueKind::Int64) return false;
-        out = l->value.RawInt();
-        return true;
-    };
     _slotA = _nameA ? _nameA->OnlySlot() : -1;
     _slotB = _nameB ? _nameB->OnlySlot() : -1;
     if (_slotA >= 0 && _slotB >= 0) _shape = Shape::SlotSlot;
-    else if (_slotA >= 0 && integer(_literalB, _integerB)) _shape = Shape::SlotLiteral;
-    else if (_slotB >= 0 && integer(_literalA, _integerA)) _shape = Shape::LiteralSlot;
+    else if (_slotA >= 0 && _literalB && PlainInteger(_literalB->value, _integerB)) _shape = Shape::SlotLiteral;
+    else if (_slotB >= 0 && _literalA && PlainInteger(_literalA->value, _integerA)) _shape = Shape::LiteralSlot;
 }
 
 bool BinaryOperatorNode::_Condition(ExecutionContext& scope) {
@@ -346,32 +359,18 @@
 
 [[gnu::noinline]] bool BinaryOperatorNode::GeneralCondition(ExecutionContext& scope) {
     if (_kind == Kind::Plain && _simpleB && (_nameA || _literalA)) {
-        const Value* a = _literalA ? &_literalA->value : _nameA->PeekVariable(scope);
-        const Value* b = _literalB ? &_literalB->value : _nameB->PeekVariable(scope);
-        if (a && b) {
-            ValueKind ka = a->Kind(), kb = b->Kind();
-            if (ka >= ValueKind::Char && ka <= ValueKind::Int64 && kb >= ValueKind::Char && kb <= ValueKind::Int64) {
-                std::int64_t x = a->RawInt(), y = b->RawInt();
-                switch (_op) {
-                    case Op::Eq: return x == y;
-                    case Op::Ne: return x != y;
-                    case Op::Lt: return x < y;
-                    case Op::Gt: return x > y;
-                    case Op::Le: return x <= y;
-                    case Op::Ge: return x >= y;
-                    default: break;
-                }
-            }
-        }
+        const Value* a = InPlace(_nameA, _literalA, scope);
+        const Value* b = InPlace(_nameB, _literalB, scope);
+        std::int64_t x, y;
+        bool result;
+        if (a && b && PlainInteger(*a, x) && PlainInteger(*b, y) && CompareIntegers(x, y, _op, result)) return result;
     }
     return ConditionOf(_Evaluate(scope));
 }
 
 const Value& BinaryOperatorNode::Operand(ASTNode* node, IdentifierNode* name, LitteralNode* literal,
                                          ExecutionContext& scope, Value& temp) {
-    if (literal) return literal->value;
-    if (name)
-        if (const Value* v = name->PeekVariable(scope)) return *v;
+    if (const Value* v = InPlace(name, literal, scope)) return *v;
     temp = node->Evaluate(scope);
     return temp;
 }
@@ -410,12 +409,7 @@
         }
         case Kind::Plain: break;
     }
-    if (_simpleB && (_nameA || _literalA)) {
-        const Value* a = _literalA ? &_literalA->value : _nameA->PeekVariable(scope);
-        const Value* b = _literalB ? &_literalB->value : _nameB->PeekVariable(scope);
-        if (a && b) return TypeConversions::Operation(*a, *b, _op, operatorStr);
-    }
-    // The left value is read in place only when the right side cannot change it.
+    // Names and literals are read in place, the left one only when the right side cannot change it.
     Value ta, tb;
     const Value& a = _simpleB ? Operand(expressionA, _nameA, _literalA, scope, ta) : (ta = expressionA->Evaluate(scope));
     const Value& b = Operand(expressionB, _nameB, _literalB, scope, tb);
@@ -423,11 +417,11 @@
 }
 
 Value StepVariable(IdentifierNode* name, ExecutionContext& scope, LocalVariable* v, bool up, bool returnOld, bool unused) {
-    Value old = returnOld && !unused ? v->currentValue : Value();
-    if (UpdateInteger(*v, up ? Op::Add : Op::Sub, 1)) return returnOld ? old : (unused ? Value() : v->currentValue);
-    Value result = TypeConversions::Operation(v->currentValue, kOne, up ? Op::Add : Op::Sub, up ? "+" : "-");
-    if (!returnOld || unused) return StoreIn(name, *v, std::move(result), unused);
-    StoreIn(name, *v, std::move(result), true);
+    const Op op = up ? Op::Add : Op::Sub;
+    const char* symbol = up ? "+" : "-";
+    if (!returnOld || unused) return UpdateIn(name, *v, kOne, op, symbol, unused);
+    Value old = v->currentValue;
+    UpdateIn(name, *v, kOne, op, symbol, true);
     return old;
 }
 
@@ -538,19 +532,9 @@
     const Op step = _stepBy > 0 ? Op::Add : Op::Sub;
     for (;;) {
         bool go;
-        if (v.declared && IsPlainIntegerKind(v.currentValue.Kind())) {
-            std::int64_t x = v.currentValue.RawInt();
-            switch (compare) {
-                case Op::Lt: go = x < limit; break;
-                case Op::Le: go = x <= limit; break;
-                case Op::Gt: go = x > limit; break;
-                case Op::Ge: go = x >= limit; break;
-                case Op::Ne: go = x != limit; break;
-                default: go = x == limit; break;
-            }
-        } else {
+        std::int64_t x;
+        if (!(v.declared && PlainInteger(v.currentValue, x) && CompareIntegers(x, limit, compare, go)))
             go = condition->Condition(loop);
-        }
         if (!go) return;
         RunGuard::Step();
         Body(loop);
